The unzip tests spell out the check for a failure report on row 24 again in every test that expects one. They repeat the same wait for a key, the same position, the same "Press any key." ending and their own way of giving the length. Some of the tables also carry columns that say nothing new, and the hand-off test folds two different runs into one loop with a branch. Please simplify this so that a report is checked one way and each table row holds only what distinguishes it. Every existing check must stay as strict as it is now.

Five tests expect a failure report: a plain file named like the archive, a subdirectory that cannot be made or entered, a failed hand-off, a launcher that cannot be told, and a planted link. Each one presses Enter on the archive, expects `kScriptRanOut` because the report is waiting for a key, and then compares the text that starts at row 24, column 6.

What differs between these copies is mostly accidental. The plain-file test writes the length as the literal 49. The others use `static_cast<int>(...size())` on a member of the row or on a local string. The link test appends "  Press any key." to a shorter text, while the others store the whole sentence. A reader has to compare the copies to see that they all make the same check, and a change to the common ending would have to be made in all five tests.

I want one fixture member, `StopsAtReport`, that takes the report without its ending. It adds the ending, runs the manager with a single Enter, and checks both the run code and the text on row 24. It belongs beside `Ran()`, because the fixture already holds the small questions that these tests ask about a run.

The return type matters. A void helper with `EXPECT_EQ` inside would report every failure at the helper's own line, which would be the same line for all five tests. A plain `bool` would point at the caller but say only that the value was false. `testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE(StopsAtReport(...))`, the failure carries the caller's line, and the message contains the run code, the text found and the text expected.

Today the run code and the text are two separate non-fatal checks, so a run that goes wrong in both ways reports both. I keep that information by reading the row whatever the code was and putting both values into the one failure message. If the program ended with 255 instead of waiting, the message shows 255 together with whatever is on row 24 at that point.

The plain-file test shows that the check stays equally strict. At present it reads 49 characters and compares them with "Cannot make the subdirectory ARC. Press any key.". With the helper it passes "Cannot make the subdirectory ARC.", which is 33 characters, and the ending adds 16, so 49 characters are again read from column 6 and compared with the same sentence. The number is now derived from the text, so it cannot drift away from it.

I leave the colour check out of the helper. The plain-file test and the hand-off test look for 0x74 at row 24, column 6, and they keep that line. The other three tests do not look at the colour. Moving the check into the helper would add an expectation to them that has nothing to do with removing repetition, even though the program probably draws all of these reports in the same way.

In the test of the subdirectory that cannot be made or entered, the `name` column says "cannot be made" and "cannot be entered" next to messages that say the same thing. Once the ending is gone, the report is short enough to identify the row, so it can serve as the `SCOPED_TRACE` text. Each row then comes down to the faulted operation and the report it must produce. The injected `DosError(5)` and the position of `Start()` before it stay as they are, since the fault has to be set on the machine that then runs.

The hand-off test has more to simplify. Its `batchWritten` field is false in all three rows, and the comment above the table already says that no SHELL.BAT may remain, whichever step fails. A column with a single value suggests a case that does not exist. `EXPECT_FALSE(drive_.Exists("SHELL.BAT"))` states the rule directly and is the same check as comparing with false.

That test also loops over `keyPressed` with the values false and true and then branches on it, so the two passes share only their preparation and the closing check on SHELL.BAT. I would write them as two steps in sequence: stop at the report and look at it, then run again with a key and expect 255 and a cleared screen. The shared preparation becomes a local lambda that removes ARC, starts the machine and injects the fault. It has to run before both steps, because a leftover ARC would bring up the question about deleting it instead of the report, and because the second run needs the fault again.

For the interpreter row, for example, the present loop first gives `kScriptRanOut` with "The command interpreter cannot be started (DOS error 2). Press any key." on row 24, and then 255 after the key `k`. The two steps ask for exactly these values in the same order, and the absence of SHELL.BAT is still checked after each of them. I keep the lambda local because no other test combines this cleanup with a fault taken from a row.

In the link test, the report depends entirely on which name the link takes. Both SHELL.BAT rows expect one text and all four ARC rows expect the other, and the loop computes `batch` from the link name anyway. The report column can therefore go, and the report can be chosen by `batch`, which only has to be computed before the first run instead of after it. With `link` as a `std::string`, the two explicit conversions disappear as well. All six targets stay, including the one that climbs out of the drive.

The second run in that test still presses `y` and still expects 255 or `kScriptRanOut` depending on `batch`, so I leave it alone. The comment about the `y` currently sits above the computation of `batch`. Since that line moves up, the comment should say plainly that it describes the next run.

No new test is needed, because the program's behaviour is not in question and each report is still compared in full. What needs care is that every text passed to the helper ends at its full stop, without the common ending. If a caller kept the ending, the expected text would contain it twice and the check would fail at once, so such a slip cannot pass unnoticed. The file already includes the headers for `std::string`, the test machine and GoogleTest, so no include changes.

@@ -97,6 +97,19 @@
     }
     // Whether the stand-in ran, and where.
     std::string Ran() const { return drive_.ReadFile("RAN.TXT"); }
+    // Whether Enter on the archive brings up `report` on row 24, where the program then waits for
+    // a key. The report is given without the request for the key, which ends every one of them.
+    // The result goes into an EXPECT_TRUE, so that a failure names the line of the test.
+    testing::AssertionResult StopsAtReport(const std::string& report) {
+        const std::string expected = report + "  Press any key.";
+        const int code = RunManager({Enter()});
+        const std::string shown = machine().TextAt(24, 6, static_cast<int>(expected.size()));
+        if (code == platform::TestMachine::kScriptRanOut && shown == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the run gave " << code << " and row 24 shows \""
+                                           << shown << "\", expected \"" << expected << "\"";
+    }
     // The text of all 25 rows is checked, the colour at the first cell alone. The cursor row
     // counts from 0, so 0 is the top line.
     bool ScreenIsCleared() {
@@ -242,8 +255,7 @@
     // Unlike an existing directory, a file of that name brings no offer to delete it, just the
     // report that the subdirectory cannot be made.
     MakeFile("ARC", "the user's own file");
-    EXPECT_EQ(RunManager({Enter()}), platform::TestMachine::kScriptRanOut);
-    EXPECT_EQ(machine().TextAt(24, 6, 49), "Cannot make the subdirectory ARC.  Press any key.");
+    EXPECT_TRUE(StopsAtReport("Cannot make the subdirectory ARC."));
     EXPECT_EQ(machine().AttrAt(24, 6), 0x74);
 
     // The first run stops at the report so that it can be read; this second one presses a key
@@ -261,26 +273,22 @@
 // entered, is a fault at the platform.
 TEST_F(UnzipTest, ASubdirectoryThatCannotBeMadeOrEnteredStopsBeforeTheExtractor) {
     struct Row {
-        std::string name;
         platform::DosOp op;
-        std::string message;
+        std::string report;
     };
     const Row rows[] = {
-        {"cannot be made", platform::DosOp::MakeDirectory,
-         "Cannot make the subdirectory ARC.  Press any key."},
-        {"cannot be entered", platform::DosOp::ChangeDirectory,
-         "Cannot enter the subdirectory ARC.  Press any key."},
+        {platform::DosOp::MakeDirectory, "Cannot make the subdirectory ARC."},
+        {platform::DosOp::ChangeDirectory, "Cannot enter the subdirectory ARC."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.report);
         MakeFile("SHELL.RUN");
         MakeZips("", {"ARC.ZIP"});
         MakeFile("NOTES.TXT", "mine");
         Start();
         // DOS error 5 is "access denied".
         platform::InjectFault(row.op, 1, DosError(5));
-        EXPECT_EQ(RunManager({Enter()}), platform::TestMachine::kScriptRanOut);
-        EXPECT_EQ(machine().TextAt(24, 6, static_cast<int>(row.message.size())), row.message);
+        EXPECT_TRUE(StopsAtReport(row.report));
         EXPECT_EQ(Ran(), "");
         // In the second row the subdirectory has already been made when entering it fails, so the
         // program has to take it away again.
@@ -295,45 +303,42 @@
 
 TEST_F(UnzipTest, AFailureOfTheHandOffIsReportedAndEndsWith255) {
     struct Row {
-        std::string name;
         platform::DosOp op;
         platform::Fault fault;
         std::string report;
-        bool batchWritten;
     };
     // Whichever step fails, no SHELL.BAT may remain, not even the beginning of one whose writing
     // broke off. DOS error 2 is "file not found" and 39 is "disk full".
     const std::vector<Row> rows = {
-        {"interpreter", platform::DosOp::RunCommandLine, DosError(2),
-         "The command interpreter cannot be started (DOS error 2).  Press any key.", false},
-        {"SHELL.RUN", platform::DosOp::ReadTextLines, DosError(5),
-         "SHELL.RUN cannot be read (DOS error 5).  Press any key.", false},
-        {"SHELL.BAT", platform::DosOp::WriteTextLines, ShortWrite(10),
-         "SHELL.BAT cannot be written (DOS error 39).  Press any key.", false},
+        {platform::DosOp::RunCommandLine, DosError(2),
+         "The command interpreter cannot be started (DOS error 2)."},
+        {platform::DosOp::ReadTextLines, DosError(5), "SHELL.RUN cannot be read (DOS error 5)."},
+        {platform::DosOp::WriteTextLines, ShortWrite(10),
+         "SHELL.BAT cannot be written (DOS error 39)."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.report);
         MakeFile("SHELL.RUN", "ls\r\n");
         MakeZips("", {"ARC.ZIP"});
-        // The report waits for a key; after it the program ends.
-        for (bool keyPressed : {false, true}) {
-            // A subdirectory left from the pass before would bring up the question about deleting
+        const auto startWithFault = [&] {
+            // A subdirectory left from the run before would bring up the question about deleting
             // it in place of the report.
             std::filesystem::remove_all(Host("ARC"));
             Start();
             platform::InjectFault(row.op, 1, row.fault);
-            if (!keyPressed) {
-                EXPECT_EQ(RunManager({Enter()}), platform::TestMachine::kScriptRanOut);
-                EXPECT_EQ(machine().TextAt(24, 6, static_cast<int>(row.report.size())), row.report);
-                EXPECT_EQ(machine().AttrAt(24, 6), 0x74);
-            } else {
-                // These failures end the program after the key, whereas a subdirectory that cannot
-                // be made or entered leads back to the list.
-                EXPECT_EQ(RunManager({Enter(), Char('k')}), 255);
-                EXPECT_TRUE(ScreenIsCleared());
-            }
-            EXPECT_EQ(drive_.Exists("SHELL.BAT"), row.batchWritten);
-        }
+        };
+
+        startWithFault();
+        EXPECT_TRUE(StopsAtReport(row.report));
+        EXPECT_EQ(machine().AttrAt(24, 6), 0x74);
+        EXPECT_FALSE(drive_.Exists("SHELL.BAT"));
+
+        // These failures end the program after the key, whereas a subdirectory that cannot be made
+        // or entered leads back to the list.
+        startWithFault();
+        EXPECT_EQ(RunManager({Enter(), Char('k')}), 255);
+        EXPECT_TRUE(ScreenIsCleared());
+        EXPECT_FALSE(drive_.Exists("SHELL.BAT"));
     }
 }
 
@@ -343,10 +348,7 @@
     // The folder does not exist, so the file that should tell the launcher about the batch cannot
     // be created.
     setenv("PLOVER_HANDOFF", Host("no such folder/handoff").c_str(), 1);
-    EXPECT_EQ(RunManager({Enter()}), platform::TestMachine::kScriptRanOut);
-    const std::string report =
-        "SHELL.BAT cannot be handed to the launcher (DOS error 5).  Press any key.";
-    EXPECT_EQ(machine().TextAt(24, 6, static_cast<int>(report.size())), report);
+    EXPECT_TRUE(StopsAtReport("SHELL.BAT cannot be handed to the launcher (DOS error 5)."));
 }
 
 // A directory of archives that someone else made cannot aim the program at the user's files: a
@@ -358,24 +360,22 @@
     MakeFile("HOME/FILE", "the user's own file");
     MakeFile("HOME/PHOTOS/ME.JPG", "a photo");
     struct Row {
-        const char* link;
+        std::string link;
         std::string target;
-        std::string report;
     };
     // The targets lie on the drive and outside it, given as absolute and as relative paths. The
     // last one climbs out of the drive with "..", so it reaches its target if both temporary
     // directories have the same parent.
     const Row rows[] = {
-        {"SHELL.BAT", Host("HOME/FILE"), "SHELL.BAT cannot be written (DOS error 5)."},
-        {"SHELL.BAT", outside.PathOf("FILE"), "SHELL.BAT cannot be written (DOS error 5)."},
-        {"ARC", Host("HOME/PHOTOS"), "Cannot make the subdirectory ARC."},
-        {"ARC", outside.PathOf("PHOTOS"), "Cannot make the subdirectory ARC."},
-        {"ARC", "HOME/PHOTOS", "Cannot make the subdirectory ARC."},
-        {"ARC", "../" + std::filesystem::path(outside.path()).filename().string() + "/PHOTOS",
-         "Cannot make the subdirectory ARC."},
+        {"SHELL.BAT", Host("HOME/FILE")},
+        {"SHELL.BAT", outside.PathOf("FILE")},
+        {"ARC", Host("HOME/PHOTOS")},
+        {"ARC", outside.PathOf("PHOTOS")},
+        {"ARC", "HOME/PHOTOS"},
+        {"ARC", "../" + std::filesystem::path(outside.path()).filename().string() + "/PHOTOS"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.link) + " -> " + row.target);
+        SCOPED_TRACE(row.link + " -> " + row.target);
         MakeFile("SHELL.RUN", "ls\r\n");
         MakeZips("", {"ARC.ZIP"});
         // Rows share one drive, so whatever holds either name is cleared before the link is made.
@@ -383,12 +383,11 @@
         std::filesystem::remove_all(Host("ARC"));
         std::filesystem::remove(Host("SHELL.BAT"));
         ASSERT_EQ(symlink(row.target.c_str(), Host(row.link).c_str()), 0);
-        const std::string report = row.report + "  Press any key.";
+        const bool batch = row.link == "SHELL.BAT";
         Start();
-        EXPECT_EQ(RunManager({Enter()}), platform::TestMachine::kScriptRanOut);
-        EXPECT_EQ(machine().TextAt(24, 6, static_cast<int>(report.size())), report);
-        // A "y" for the question that is not asked, or for the report.
-        const bool batch = std::string(row.link) == "SHELL.BAT";
+        EXPECT_TRUE(StopsAtReport(batch ? "SHELL.BAT cannot be written (DOS error 5)."
+                                        : "Cannot make the subdirectory ARC."));
+        // The next run has a "y" for the question that is not asked, or for the report.
         // When SHELL.BAT is the link, the run before has already made a real ARC, and the question
         // about it would take the "y". When ARC is the link it has to stay for the second run.
         if (batch) std::filesystem::remove_all(Host("ARC"));
